When the server is started as root with --user, it only clears leftover work folders owned by that user. If an earlier run was killed before handing its folder over, that folder still belongs to root and no later start with --user removes it. Startup should clear those folders too and include them in the reported count.

At startup `sessionUser` is either `choice.switchTo->uid` or `::geteuid()`, and `removeStaleWorkFolders` is called once with that single owner. It never touches a folder of another owner. A server started as root makes its work folder as root and hands it to the `--user` account only afterwards. If such a run is killed outright in between, its folder stays owned by root. The next start with `--user` looks only for the account's folders, so it passes over that one, and so does every start after it. The window is short, but what it leaves behind is permanent.

The cure is to clear for both owners a folder can have: the user the process starts as, always, and the account it switches to, if there is one. `removeStaleWorkFolders` takes one owner and deliberately spares all others, so I prefer calling it twice to loosening that rule. Handing the folder over earlier would only narrow the window, because a kill can still land between making the folder and giving it away. Both calls have to come before the switch of user, while the process can still remove root's folders, and the present spot at the top of the `try` block is right for that. I move the clearing and its message into a small helper next to `checkReach`, so that `main` keeps one line for it.

Suppose root starts the server with an account of uid 990, and the parent folder holds two stale folders, one owned by uid 0 and one by uid 990. At present the call gets 990, `cleared` is 1, and the root folder survives. With both owners cleared the sum is 2, and stderr says "removed 2 work folders left by earlier runs". Without a switch there is still just one call with `::geteuid()`, so the count is the same as today.

The two counts are added before the message is chosen, so there is one line with the right singular or plural, and none when nothing was removed. A folder of a run still going is safe under either owner, because its marker is locked. A test needs root: it should place an unlocked marked folder owned by root beside one owned by the account, start with `--user`, and check that both are gone and that a third party's folder remains.

@@ -30,6 +30,17 @@
                                  needs[*lacked].path + " (give it read and search permission on every folder above)");
 }
 
+// Removes the work folders earlier runs left, and says how many. A run that
+// was to switch to a user but was killed before it handed its folder over
+// left it with the user it was started as: the folders of both are cleared.
+void clearEarlierRuns(const std::string& parent, const std::optional<quendar::web::UserAccount>& switchTo) {
+    std::size_t cleared = quendar::web::removeStaleWorkFolders(parent, ::geteuid());
+    if (switchTo) cleared += quendar::web::removeStaleWorkFolders(parent, switchTo->uid);
+    if (cleared > 0)
+        std::fprintf(stderr, "quendar-web: removed %zu %s\n", cleared,
+                     cleared == 1 ? "work folder left by an earlier run" : "work folders left by earlier runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +59,7 @@
     // system allows, so the connection cap is reached before they run out.
     quendar::web::raiseDescriptorLimit();
     try {
-        const uid_t sessionUser = choice.switchTo ? choice.switchTo->uid : ::geteuid();
-        const std::size_t cleared =
-            quendar::web::removeStaleWorkFolders(quendar::web::workParent(options.work), sessionUser);
-        if (cleared > 0)
-            std::fprintf(stderr, "quendar-web: removed %zu %s\n", cleared,
-                         cleared == 1 ? "work folder left by an earlier run" : "work folders left by earlier runs");
+        clearEarlierRuns(quendar::web::workParent(options.work), choice.switchTo);
         boost::asio::io_context io(1);
         quendar::web::Server server(io, options);
         server.start();
